The file checks behind OpenUri repeat themselves: the system's error text is converted from errno twice in identical code, the path is parsed for its name twice, and the play-list question is asked of a half-finished result in two separate conditions. State each of these once, so that the checks read straight through and stay consistent. Results, refusal texts and the order of the checks must not change.

There are two kinds of repetition here. In unreadable, the failure of stat and the failure of open each spell out QString::fromLocal8Bit(std::strerror(errno)) inside their own message. In checkOpenUri, a target is filled in before anything about the file is checked. Its playList member is then tested in two negated conditions, and QFileInfo(path) is constructed once for the suffix and once for the file name. None of this gives a wrong answer, but a reader has to follow a result that looks accepted while it can still be refused.

For the errno text I want a small helper, systemError, next to unreadable. It takes no argument and reads errno itself, so both messages keep their own wording and only the conversion is shared. I could go further and fold both failures into one message builder, but "%1: %2" and "%1 cannot be read: %2" differ on purpose, and OpenUri sends the refusal back to its caller as a D-Bus error, so the texts have to stay. The helper must run before another call can overwrite errno. It is evaluated as an argument of arg, exactly where the conversion stands today, so the timing is no worse than it is now.

In checkOpenUri I keep one QFileInfo and one playList constant, and build the result only when the answer is known. It is tempting to merge the two audio-only conditions into a single block, but unreadable sits between them. If it moved after the decoder, describeAudio would be handed a path that has not yet been shown to be a regular file, which could be a FIFO. If it moved before the extension check, some refusals would change their text. So the order stays, and a play list returns as soon as it is known to be readable. The decoder check then needs no enclosing condition.

Take file:///music/list.PHX, a readable regular file. Today the case-insensitive comparison sets target.playList to true, both audio conditions are skipped, and target is returned with the path /music/list.PHX and an empty refusal. With the new code playList is true, unreadable returns an empty string, and the early return gives the same three values. For file:///music/a.wav where the file does not exist, stat fails with ENOENT, and both versions refuse with "/music/a.wav: " followed by the system's text for that error.

A test should pin down the order as well as the outcomes. A missing notes.txt must be refused as not being an audio file or a play list, not with the stat error. A directory named x.wav must be refused as not a regular file. A readable .phx file must be accepted without being decoded, and a .wav file holding plain text must still carry the decoder's reason. The signature of checkOpenUri and the members of OpenUriTarget stay as they are, so the call in the MPRIS code needs no change.

@@ -17,16 +17,19 @@
 
 OpenUriTarget refused(QString why) { return {QString(), false, std::move(why)}; }
 
+// What the system says about the call that just failed. Ask at once, before
+// another call changes errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // Why the file cannot be read as data ("" when it can): it must be a
 // regular file (never a FIFO or a device that would block or never end).
 QString unreadable(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(name.constData(), &st) != 0)
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+  if (::stat(name.constData(), &st) != 0) return QStringLiteral("%1: %2").arg(path, systemError());
   if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a regular file.").arg(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return QStringLiteral("%1 cannot be read: %2").arg(path, systemError());
   ::close(fd);
   return {};
 }
@@ -46,17 +49,18 @@
   if (path.contains(QChar(0))) return refused(QStringLiteral("The file name in %1 holds a NUL character.").arg(uri));
   if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
     return refused(QStringLiteral("%1 names no file.").arg(uri));
-  OpenUriTarget target{path, QFileInfo(path).suffix().compare(QLatin1String("phx"), Qt::CaseInsensitive) == 0, {}};
-  if (!target.playList && !media::hasAudioExtension(QFileInfo(path).fileName().toStdString()))
+  // The name is judged first, then the file itself, then what it holds.
+  const QFileInfo file(path);
+  const bool playList = file.suffix().compare(QLatin1String("phx"), Qt::CaseInsensitive) == 0;
+  if (!playList && !media::hasAudioExtension(file.fileName().toStdString()))
     return refused(QStringLiteral("%1 is not an audio file or a play list.").arg(path));
   if (QString why = unreadable(path); !why.isEmpty()) return refused(why);
-  if (!target.playList) {
-    const media::AudioInfo info = media::describeAudio(path.toStdString());
-    if (!info.ok)
-      return refused(QStringLiteral("%1 is not an audio file the player reads: %2")
-                         .arg(path, QString::fromStdString(info.why)));
-  }
-  return target;
+  if (playList) return {path, true, {}};
+  const media::AudioInfo info = media::describeAudio(path.toStdString());
+  if (!info.ok)
+    return refused(QStringLiteral("%1 is not an audio file the player reads: %2")
+                       .arg(path, QString::fromStdString(info.why)));
+  return {path, false, {}};
 }
 
 }  // namespace orbi
